When a waypoint with a known heading is matched to a two-way road, the direction reported for the match can point against that heading. Today it depends only on which side of the road the waypoint lies, so a few metres of position error turn a vehicle driving east into one driving west. Within the location accuracy, a heading that fits just one way along the line should decide the direction. A waypoint exactly on a bend should get the line that fits its heading. One-way roads, the returned score and matches without a usable heading must behave as now.

MatchRoad already compares the waypoint's heading with each line, but it keeps too little of the answer. For a two-way road it tests the error forwards and the error backwards, joins them with an or, and stores the result in `agrees`. That boolean earns the line its adjustment of `-0.95 * d`, and which of the two ways matched is lost at that point.

The direction is then worked out from something else entirely. On a two-way road `forwards` is `result->onLeft == driveOnLeft`, so only the side of the line counts. That is a reasonable guess when nothing else is known. It is a poor one when the heading has just been used to prefer this very line, because the offset from the line may be no more than position error within `locationAccuracy`.

Take a two-way road with traffic on the right and a line from (0, 0) to (3200, 0), and a waypoint at (1600, 160) heading east. The distance is 160 / 32 = 5 m, and I assume the location accuracy allows that and the heading accuracy is 45 degrees. The line's angle and the heading are both 0, so the forwards error is 0 and the backwards error is half a turn. The line agrees and scores 0.25. The cross product is 3200 * 160, which is positive, so `onLeft` is true while `driveOnLeft` is false, and the reported direction runs west. With the new lines the heading fits forwards only, so the direction runs east, while the score stays 0.25 and `onLeft` stays true.

The cure is to keep the two answers apart. A small `THeadingFit` holds `forwards` and `backwards`, and `FitHeading` fills it with the same two angle errors and the same `<=` comparisons as before. For a one-way road it admits only the permitted way, so `agrees`, now the or of the two fields, has the same value as today in every case. The adjustment and the score therefore do not move.

I considered choosing whichever way has the smaller heading error, without asking whether the other way fits too. That would read meaning into a heading whose stated accuracy is so wide that both ways fit. In that case the heading does not tell the ways apart, so I let it decide only when exactly one way fits. Otherwise the side rule remains, and it also serves an unknown heading, a line beyond the location accuracy and a heading that crosses the road.

There is a second way to get a direction that ignores the heading. The preference is proportional to `d`, so for a waypoint lying exactly on the path it is zero. At a bend both lines then score 0, and `score < best` keeps the first one even if only the second runs along the heading.

For example, let the path run from (0, 0) to (3200, 0) and on to (3200, 3200), with the waypoint at (3200, 0) heading north and the same heading accuracy of 45 degrees. The first line is a quarter turn off either way and does not agree, but it scores 0 and is taken. Its cross product is 0, so with traffic on the right the direction is east. The second line agrees, also scores 0, and is passed over. Under the new rule an equal score is replaced when the later line agrees and the best so far does not, so the result is the second line and the direction is north. Adding a constant bonus for agreement would also break the tie, but it would change scores that are probably compared between roads.

Some behaviour must stay put. A one-way road still follows its flag, since `oneWay` is tested before the heading. Without a road object the line is still never reversed, because `reversed` keeps its `road &&` condition. Between equal scores where both lines agree, or neither does, the first line still wins.

For callers, the difference is confined to the result structure: `direction` on two-way roads, and at an exact tie the fields that describe the chosen line. The structure documents `direction` as the matched line, reversed when it is travelled the other way, and following the heading fits that better than the side alone does. Code that reads the direction probably wants the way the vehicle is going, but I still have to check whether anything relies on the side rule while a heading is set.

Tests should pin down the two examples above, and the first again with a west heading on the right-hand side of the line, which must give west. A waypoint with no heading should still follow the side, as should one whose heading is square to the road. A one-way road whose flag opposes the heading should keep its permitted direction. For the off-line example, the returned score should be checked together with the direction, so that a later change to one cannot quietly alter the other.

@@ -29,10 +29,34 @@
     return a;
 }
 
+// The ways of travelling a line that fit the waypoint's heading.
+struct THeadingFit {
+    bool forwards = false;   // from its first to its second point
+    bool backwards = false;  // from its second to its first point
+
+    // True when one way fits and the other does not, so that the heading tells them apart.
+    bool TellsWay() const { return forwards != backwards; }
+};
+
+// Compares a line's angle e with the heading h, both from atan2. On a one-way road only the
+// permitted way can fit: backwards when wrongWay is set, else forwards.
+THeadingFit FitHeading(double e, double h, double accuracy, bool oneWay, bool wrongWay) {
+    const double forwards = Wrapped(e - h);
+    // f is the heading error when the line is travelled from its second point to its first.
+    // Half a turn is taken off or added, whichever keeps the angle in range for Wrapped. With
+    // e at 90 degrees and h at -90, forwards is 180 while f is 0.
+    const double f = Wrapped((e >= 0 ? e - kPi : e + kPi) - h);
+    THeadingFit fit;
+    fit.forwards = (!oneWay || !wrongWay) && std::abs(forwards) <= accuracy;
+    fit.backwards = (!oneWay || wrongWay) && std::abs(f) <= accuracy;
+    return fit;
+}
+
 }  // namespace
 
 // Scores the path line by line and returns the lowest score, so a farther line can win when its
-// adjustment is the better one.
+// adjustment is the better one. Of lines with equal scores the first is taken, unless a later one
+// agrees with the heading and the first does not.
 double TRouterWaypoint::MatchRoad(const MContour& path, const MapObject* road, const MString* streetName,
                                   TRoadMatchResult* result) const {
     if (result) *result = TRoadMatchResult();
@@ -62,6 +86,7 @@
     const size_t count = path.PointCount();
     if (count < 2) return DBL_MAX;
     double best = DBL_MAX, bestAdjustment = 0;
+    bool bestAgrees = false;
     for (size_t i = 1; i < count; ++i) {
         const OutlinePoint a = path.Point(i - 1), b = path.Point(i);
         const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
@@ -72,19 +97,10 @@
             std::sqrt(SquaredDistanceToSegment(a.x, a.y, b.x, b.y, point.x, point.y, &nearest.x, &nearest.y)) / 32;
         if (d > maxRoadDistance) continue;
 
-        bool agrees = false;
-        if (headingKnown && d <= locationAccuracy) {
-            const double e = std::atan2(dy, dx);
-            // f is the heading error when the line is travelled from b to a. Half a turn is taken
-            // off or added, whichever keeps the angle in range for Wrapped. With e at 90 degrees
-            // and h at -90, forwards is 180 while f is 0.
-            const double f = Wrapped((e >= 0 ? e - kPi : e + kPi) - h);
-            const double forwards = Wrapped(e - h);
-            if (oneWay)
-                agrees = wrongWay ? std::abs(f) <= headingAccuracy : std::abs(forwards) <= headingAccuracy;
-            else
-                agrees = std::abs(forwards) <= headingAccuracy || std::abs(f) <= headingAccuracy;
-        }
+        THeadingFit fit;
+        if (headingKnown && d <= locationAccuracy)
+            fit = FitHeading(std::atan2(dy, dx), h, headingAccuracy, oneWay, wrongWay);
+        const bool agrees = fit.forwards || fit.backwards;
         double adjustment = 0;
         if (d <= locationAccuracy) {
             if (agrees) adjustment = -0.95 * d;
@@ -93,17 +109,23 @@
         }
 
         const double score = d + adjustment;
-        if (score < best) {
+        // The preference for the heading vanishes at distance 0, so at a bend under the waypoint
+        // both lines score 0 and the heading has to choose between them here.
+        if (score < best || (score == best && agrees && !bestAgrees)) {
             best = score;
             bestAdjustment = adjustment;
+            bestAgrees = agrees;
             if (result) {
                 result->nearestPoint = nearest;
                 // The cross product is positive when the waypoint lies left: for a line running
                 // east (dx 10, dy 0) and a waypoint 5 units above it, it is 50.
                 result->onLeft = dx * (double(point.y) - a.y) - dy * (double(point.x) - a.x) > 0;
-                // A two-way road is taken forwards when the waypoint lies on the side traffic
-                // drives on; a one-way road follows its flag wherever the waypoint lies.
-                const bool forwards = oneWay ? !wrongWay : result->onLeft == driveOnLeft;
+                // A one-way road follows its flag wherever the waypoint lies. A two-way road is
+                // taken the way that fits the heading; when the heading does not tell, it is taken
+                // forwards if the waypoint lies on the side traffic drives on.
+                const bool onDrivingSide = result->onLeft == driveOnLeft;
+                const bool twoWayForwards = fit.TellsWay() ? fit.forwards : onDrivingSide;
+                const bool forwards = oneWay ? !wrongWay : twoWayForwards;
                 const bool reversed = road && !forwards;
                 result->direction =
                     reversed ? DirectionBetween(b.ToPoint(), a.ToPoint()) : DirectionBetween(a.ToPoint(), b.ToPoint());
